`draw --planes` always draws every input of the map, and a map with more inputs than `--max-panels` is refused outright. Someone who wants to compare a handful of inputs has to draw each one separately with `--plane K`. Add an `--inputs` option taking a list such as `1-4,7`, so that `--planes` puts just those inputs in one picture, in the order given.

Today the component planes come in two sizes, one or all. With `--planes` the code compares `map.inputs` with `maxPanels`, throws if the map has more inputs, and otherwise pushes each index from 0 to `map.inputs - 1`. Without `--planes` it pushes the single index for `--plane K`. `DrawPlanes` already accepts any vector of 0-based indices, so only the command line stands in the way of drawing a selection.

I want the selection to be a modifier of `--planes` and not another kind of picture, because the output is the same grid of panels with fewer of them. Letting `--plane` take a list would be the other route, but it is an `int` guarded by `CLI::PositiveNumber`, and 0 means that it is absent, so changing its type would disturb a working option. `--columns` is already taken for choosing data columns. Its parser, `ParseColumnList`, has exactly the syntax I need: numbers from 1, with inclusive ranges. Its refusals are worded for `--columns`, however, so I catch the `CommandError` and throw one that names `--inputs` and quotes the text the user gave.

The panel limit has to count what is actually drawn. Take a map of 300 inputs and the default limit of 256. `--planes` alone is refused today and stays refused with the same message. `--planes --inputs 1-4,7` is not possible at present, because the option does not exist; with it, the list has five entries, which is within 256, and `planes` becomes 0, 1, 2, 3, 6. A list longer than `--max-panels` is still refused, with a message giving the number of inputs listed. The comment on `maxPanels` and the `--max-panels` help both say that a map of more inputs is refused, which is no longer true in general, so their wording has to change too.

A number beyond the map must fail clearly. On a map of 4 inputs, `--inputs 9` gives "--inputs: no input 9; the map has 4 inputs", while 4 is accepted and becomes index 3. Using `--inputs` without `--planes` would have no effect, so I make CLI11 require `--planes` through `needs`, and the mistake is reported during parsing. The order of the list carries over to `planes`, so `7,1` gives indices 6 and 0. Whether a repeated number is refused or simply drawn twice depends on `ParseColumnList`, which I leave to decide; that still has to be checked.

Tests should pin down that a short list succeeds on a map with more inputs than `--max-panels`, that the panels follow the order of the list, and that the last input is accepted while the next number is refused. They should also cover a malformed list, a list longer than the limit, and `--inputs` without `--planes`. Plain `--planes` needs a check that it still draws each input and keeps its existing refusal.

@@ -31,7 +31,9 @@
   bool umatrix = false;
   int plane = 0;
   bool planes = false;
-  // The most inputs --planes may draw as panels. A map with more inputs is refused, not cut short.
+  // The inputs --planes draws, as --inputs gives them ("1-4,7", from 1). Empty: every input.
+  std::string inputs;
+  // The most inputs --planes may draw as panels. More inputs than that are refused, not cut short.
   int maxPanels = 256;
   std::string hits;
   std::string majority;
@@ -119,12 +121,32 @@
       throw CommandError("--plane " + std::to_string(o.plane) + ": the map has " +
                          std::to_string(map.inputs) + " inputs");
     std::vector<int> planes;
-    if (o.planes) {
+    if (!o.inputs.empty()) {
+      // The CLI takes --inputs only together with --planes.
+      std::vector<int> listed;
+      try {
+        listed = ParseColumnList(o.inputs);
+      } catch (const CommandError&) {
+        // ParseColumnList words its refusals for --columns, so the message is written anew.
+        throw CommandError("--inputs: \"" + o.inputs + "\" is not a list of inputs such as 1-4,7");
+      }
+      if (listed.size() > static_cast<std::size_t>(o.maxPanels))
+        throw CommandError("--inputs: " + std::to_string(listed.size()) +
+                           " inputs listed, more panels than --max-panels " +
+                           std::to_string(o.maxPanels) + " allows");
+      // The panels keep the order of the list; "7,1" gives the indices 6 and 0.
+      for (const int k : listed) {
+        if (k > map.inputs)
+          throw CommandError("--inputs: no input " + std::to_string(k) + "; the map has " +
+                             std::to_string(map.inputs) + " inputs");
+        planes.push_back(k - 1);
+      }
+    } else if (o.planes) {
       if (map.inputs > o.maxPanels)
         throw CommandError("--planes: the map has " + std::to_string(map.inputs) +
                            " inputs, more panels than --max-panels " + std::to_string(o.maxPanels) +
                            " allows; raise --max-panels, or draw one input with --plane K");
-      // --planes draws every input, as 0-based indices 0 to inputs-1.
+      // Without --inputs, --planes draws every input, as 0-based indices 0 to inputs-1.
       for (int k = 0; k < map.inputs; ++k) planes.push_back(k);
     } else {
       // Converts the 1-based K to a 0-based index: --plane 1 gives index 0.
@@ -196,8 +218,12 @@
   cmd->add_option("--plane", options->plane, "input K's weight on each unit (K from 1)")
       ->check(CLI::PositiveNumber);
   cmd->add_flag("--planes", options->planes, "every input's plane, in a grid of panels");
+  cmd->add_option("--inputs", options->inputs,
+                  "the inputs --planes draws, in the order given, e.g. 1-4,7 (from 1; default: "
+                  "every input)")
+      ->needs(cmd->get_option("--planes"));
   cmd->add_option("--max-panels", options->maxPanels,
-                  "the most panels --planes draws (default 256); a map of more inputs is "
+                  "the most panels --planes draws (default 256); more inputs than that are "
                   "refused")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--hits", options->hits, "the number of rows of DATA each unit wins");
